The attribute store tests reach the packed list through an element. Their shared check compares text from GetAttributeValue, which is empty both for a missing name and for an empty value, so a lookup that loses an empty attribute goes unnoticed. Please check TAttributeStore itself with the same pairs wherever values are replaced, names compared, many attributes set or room reserved, through each of its reading functions. Missing names should be told apart from empty values, also in copies and after the file round trip. Adding pairs after replacements or a later reservation should be covered too.

The shared check in these tests is ExpectAttributes. It collects the pairs by index, compares names and values, and then asks GetAttributeValue for each expected name. The last comparison is the only one that goes through a lookup by name, and it has a blind spot. GetAttributeValue returns an empty string for a name that is absent, as the existing line for "missing" shows, and it returns the same empty string for a name whose value is empty.

The blind spot matters most in the test with many attributes. The values there have length i % 40, so with a count of 5000 the attribute "k40" has an empty value, and 40 is not a multiple of 3, so the replacement loop leaves it alone. Suppose the lookup lost "k40". GetAttributeValue("k40") would still return "", the expected value is "", and the present check passes. "k1", which the test deliberately sets to an empty value, has the same problem.

Asking HasAttribute for each expected name closes this gap. In the same scenario HasAttribute("k40") would return false and the check would fail with the name in its message. I put this into ExpectAttributes itself, so the tests that already use it gain the question without separate lines. The replacement loop asks HasAttribute("mod") on its own today, and that line becomes redundant once the shared check does it for all three names.

The second gap is that nothing here touches TAttributeStore directly. The class has Count, NameAt, ValueAt, Find and ForEach, and an element shows their results only after converting them to its own strings. A failure seen through an element does not say whether the store or the element is at fault. ForEach in particular decodes the pairs one after the other, which is a different path from asking for the pair at an index, so I want both compared with the same expected list.

ExpectStored does that. It checks Count first with an ASSERT, because NameAt and ValueAt require an index in range and must not be called on a list that is too short. Then it compares NameAt, ValueAt and Find for each position, and finally walks ForEach with a counter. The counter cannot run past the expected list, since ForEach makes exactly Count() calls and Count has just been verified.

Find returns a bool and hands the text back through a string_view. That is the function that separates the two cases cleanly: true with an empty view for an empty value, false for an absent name. I do not check what the view holds after a false result, because the header promises nothing about it. The views are compared right away, before any further Set, since they are valid only until the next change.

I considered separate store tests with their own data, but that would repeat the list of value lengths and the awkward names. Feeding the same pair to an element and to a store keeps one expected list for both. SetBoth, ExpectBoth and ExpectAbsent are small helpers for that. They also keep the element checks as strong as before, because ExpectBoth still calls ExpectAttributes.

In the replacement test the expected vector now holds "pos", "mod" and "dir", and each round writes the new value into its middle entry. For the value kWithNul, which is three bytes with a NUL in the middle, both the element and the store must give back all three bytes, and the comparison through std::string and std::string_view does not stop at the NUL. After the loop, "mo", "mods" and "missing" are asked of both. For the element this means HasAttribute is false and GetAttributeValue is empty, which includes the three checks that stand there now.

The test on distinct names proves today that stored names do not overwrite each other, but it never asks for a near miss. I add names that differ from a stored one by case, by one byte more or by one byte less: "B", "aB", "abc", "nam" and "Name", the single byte "\xC3" which is half of the stored two-byte name, and kLong with one more "x", which is 301 bytes against 300. A lookup that compared only a prefix or ignored case would find one of these, and the present lines would not necessarily reveal it.

For many attributes the counts 31, 32, 33 and 5000 stay. The header declares a private IndexIfLarge, so the store probably changes its way of searching somewhere near those counts. I therefore ask for absent names once the list is filled: "k", "k01", and the first number not used, which is "k32" when the count is 32. After the replacements and the full comparison I append that unused name with the 300-byte value and compare again. This pins down that a new name still goes to the end after values have moved, and that older names are still found then.

This second comparison costs some time with 5000 attributes, since reading by index may walk the list. The present check already reads every index once, so the cost grows by a constant factor and not by an order. I accept that, because comparing only after the append would lose the check of the list at exactly 31 pairs.

The reservation test reserves once, on an empty element. Reserve is documented as making room for more pairs, so calling it on a list that already holds some is a normal use and deserves a case. The loop now runs to 20 and reserves again at i == 10, with a full comparison directly afterwards, so a reservation that damaged existing text would be seen before further pairs obscure it. I also compare with an empty list right after the first reservation, because reserved room must not count as attributes. The value length uses i % 10, which gives the same lengths from 0 to 270 in both halves.

In the copy test the text of one copy is emptied and only the other tree is looked at. I compare the changed copy in full as well, with an empty "text" and a newly appended "added", and check that the other tree has no "added". TAttributeStore has deleted copy operations, so this case stays on elements and needs no direct counterpart.

The file round trip states in its comment that an empty value is not written and so not read. The count comparison after reading supports that already, but two direct questions say it plainly: HasAttribute("empty") is true before writing and false on the element read back. All of these expectations follow from the documented behaviour of the store and from checks that already stand here, so I expect them to hold without any change outside the tests.

@@ -1,13 +1,17 @@
 // The packed attribute list of an element: values of every length, names
 // set again with shorter, equal and longer values, many attributes, copies
-// that outlive the tree they came from.
+// that outlive the tree they came from. Where pairs are set, the store itself
+// gets the same ones as the element and is read directly: GetAttributeValue
+// alone cannot tell an empty value from a missing name.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "UAttributeStore.h"
 #include "UElements.h"
 
 namespace {
@@ -29,6 +33,46 @@
         EXPECT_EQ(actual[i].name, expected[i].name) << i;
         EXPECT_EQ(actual[i].value, expected[i].value) << i;
         EXPECT_EQ(e.GetAttributeValue(expected[i].name), expected[i].value) << expected[i].name;
+        EXPECT_TRUE(e.HasAttribute(expected[i].name)) << expected[i].name;
+    }
+}
+
+// The same for the store itself: by index, by name and by walking the pairs.
+void ExpectStored(const TAttributeStore& store, const std::vector<TAttribute>& expected) {
+    ASSERT_EQ(store.Count(), static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(store.NameAt(static_cast<int>(i)), expected[i].name) << i;
+        EXPECT_EQ(store.ValueAt(static_cast<int>(i)), expected[i].value) << i;
+        std::string_view found;
+        EXPECT_TRUE(store.Find(expected[i].name, found)) << expected[i].name;
+        EXPECT_EQ(found, expected[i].value) << expected[i].name;
+    }
+    std::size_t visited = 0;
+    store.ForEach([&](std::string_view name, std::string_view value) {
+        EXPECT_EQ(name, expected[visited].name) << visited;
+        EXPECT_EQ(value, expected[visited].value) << visited;
+        ++visited;
+    });
+    EXPECT_EQ(visited, expected.size());
+}
+
+// An element and a bare store that get the same pairs must hold the same list.
+void SetBoth(TElement& e, TAttributeStore& store, const TAttribute& a) {
+    e.SetAttribute(a.name, a.value);
+    store.Set(a.name, a.value);
+}
+
+void ExpectBoth(const TElement& e, const TAttributeStore& store, const std::vector<TAttribute>& expected) {
+    ExpectAttributes(e, expected);
+    ExpectStored(store, expected);
+}
+
+void ExpectAbsent(const TElement& e, const TAttributeStore& store, const std::vector<std::string>& names) {
+    for (const std::string& n : names) {
+        std::string_view value;
+        EXPECT_FALSE(e.HasAttribute(n)) << n;
+        EXPECT_EQ(e.GetAttributeValue(n), "") << n;
+        EXPECT_FALSE(store.Find(n, value)) << n;
     }
 }
 
@@ -56,20 +100,18 @@
                                              std::string(127, 'z'),
                                              std::string(128, 'z')};
     auto e = NewElement("RefExt");
-    e->SetAttribute("pos", "10664.3617732389,46,18514.769803515");
-    e->SetAttribute("mod", "start");
-    e->SetAttribute("dir", "-0.266691659161502,0,-0.963781904236475");
+    TAttributeStore store;
+    std::vector<TAttribute> expected = {{"pos", "10664.3617732389,46,18514.769803515"},
+                                        {"mod", "start"},
+                                        {"dir", "-0.266691659161502,0,-0.963781904236475"}};
+    for (const TAttribute& a : expected) SetBoth(*e, store, a);
     for (const std::string& v : values) {
         SCOPED_TRACE(v.size());
-        e->SetAttribute("mod", v);
-        ExpectAttributes(*e, {{"pos", "10664.3617732389,46,18514.769803515"},
-                              {"mod", v},
-                              {"dir", "-0.266691659161502,0,-0.963781904236475"}});
-        EXPECT_TRUE(e->HasAttribute("mod"));
-    }
-    EXPECT_FALSE(e->HasAttribute("mo"));
-    EXPECT_FALSE(e->HasAttribute("mods"));
-    EXPECT_EQ(e->GetAttributeValue("missing"), "");
+        expected[1].value = v;
+        SetBoth(*e, store, expected[1]);
+        ExpectBoth(*e, store, expected);
+    }
+    ExpectAbsent(*e, store, {"mo", "mods", "missing"});
 }
 
 // Names are compared exactly: prefixes, case and non-ASCII names are distinct.
@@ -77,8 +119,10 @@
     auto e = NewElement("X");
     const std::vector<TAttribute> pairs = {{"a", "1"},        {"A", "2"},   {"ab", "3"},        {"b", "4"},
                                            {"\xC3\xA4", "5"}, {kLong, "6"}, {"name", "Gleis 1"}};
-    for (const TAttribute& a : pairs) e->SetAttribute(a.name, a.value);
-    ExpectAttributes(*e, pairs);
+    TAttributeStore store;
+    for (const TAttribute& a : pairs) SetBoth(*e, store, a);
+    ExpectBoth(*e, store, pairs);
+    ExpectAbsent(*e, store, {"B", "aB", "abc", "\xC3", "nam", "Name", kLong + "x"});
     EXPECT_EQ(e->name, "Gleis 1");
 }
 
@@ -89,18 +133,25 @@
     for (const int count : {31, 32, 33, 5000}) {
         SCOPED_TRACE(count);
         auto e = NewElement("X");
+        TAttributeStore store;
         std::vector<TAttribute> expected;
         for (int i = 0; i < count; ++i) {
             expected.push_back({"k" + std::to_string(i), std::string(static_cast<std::size_t>(i % 40), 'v')});
-            e->SetAttribute(expected.back().name, expected.back().value);
+            SetBoth(*e, store, expected.back());
         }
+        const std::string unused = "k" + std::to_string(count);
+        ExpectAbsent(*e, store, {"k", "k01", unused});
         for (int i = 0; i < count; i += 3) {
             expected[static_cast<std::size_t>(i)].value = "changed " + std::to_string(i);
-            e->SetAttribute("k" + std::to_string(i), expected[static_cast<std::size_t>(i)].value);
+            SetBoth(*e, store, expected[static_cast<std::size_t>(i)]);
         }
-        e->SetAttribute("k1", "");
         expected[1].value = "";
-        ExpectAttributes(*e, expected);
+        SetBoth(*e, store, expected[1]);
+        ExpectBoth(*e, store, expected);
+        // A name that is new after the replacements still goes to the end.
+        expected.push_back({unused, kLong});
+        SetBoth(*e, store, expected.back());
+        ExpectBoth(*e, store, expected);
     }
 }
 
@@ -132,19 +183,31 @@
         EXPECT_EQ(c->GetSubElement(0)->GetAttributeValue("to"), "8");
     }
     copy->SetAttribute("text", "");
+    copy->SetAttribute("added", "1");
+    ExpectAttributes(*copy, {{"name", "7"}, {"remark", kLong}, {"text", ""}, {"added", "1"}});
+    EXPECT_FALSE(otherTree->GetSubElement(0)->HasAttribute("added"));
     EXPECT_EQ(otherTree->GetSubElement(0)->GetAttributeValue("text"), kUmlauts);
 }
 
 // What the file reader reserves must not limit what is set afterwards.
 TEST(AttributeStore, ReservedRoomGrowsWhenMoreIsSet) {
     auto e = NewElement("X");
+    TAttributeStore store;
     e->ReserveAttributes(2, 4);
+    store.Reserve(2, 4);
     std::vector<TAttribute> expected;
-    for (int i = 0; i < 10; ++i) {
-        expected.push_back({"n" + std::to_string(i), kLong.substr(0, static_cast<std::size_t>(i * 30))});
-        e->SetAttribute(expected.back().name, expected.back().value);
-    }
-    ExpectAttributes(*e, expected);
+    ExpectBoth(*e, store, expected);
+    for (int i = 0; i < 20; ++i) {
+        if (i == 10) {
+            // Room asked for later leaves the pairs that are there as they are.
+            e->ReserveAttributes(5, 100);
+            store.Reserve(5, 100);
+            ExpectBoth(*e, store, expected);
+        }
+        expected.push_back({"n" + std::to_string(i), kLong.substr(0, static_cast<std::size_t>(i % 10 * 30))});
+        SetBoth(*e, store, expected.back());
+    }
+    ExpectBoth(*e, store, expected);
 }
 
 // Written and read back, every kind of value comes through; a value that is
@@ -153,6 +216,7 @@
     auto e = NewElement("Text");
     e->SetAttribute("text", kUmlauts + " & <\"'>");
     e->SetAttribute("empty", "");
+    EXPECT_TRUE(e->HasAttribute("empty"));
     e->SetAttribute("long", kLong);
     e->SetAttribute("path", "C:\\Pl\xC3\xA4ne\\a.arf");
     e->EndUpdate();
@@ -162,6 +226,7 @@
     std::unique_ptr<TElement> owned(read);
     ExpectAttributes(*read,
                      {{"text", kUmlauts + " & <\"'>"}, {"long", kLong}, {"path", "C:\\Pl\xC3\xA4ne\\a.arf"}});
+    EXPECT_FALSE(read->HasAttribute("empty"));
     EXPECT_EQ(ElementFileBytes(read, false), bytes);
 }
 
